When a frame carries a camera rail past its duration, the camera stops wherever the previous frame left it, short of the rail's end, and holds that spot through the finish delay. A shorter frame during the delay can even set it moving again. A rail that leads back to the gameplay camera then cuts visibly at the handover. The frame that passes the end should give the end pose of both curves, and the camera should rest there until the rail finishes. Rails with a duration of 0 should keep their first pose, and step timing should otherwise stay as it is.

In update, the run is over as soon as railTime + dt is greater than railDuration. That branch loads finishDelay_ into currentDelay, counts dt and returns Waiting or Finished, but it never writes to pose. The only code that evaluates the curves is the tail, after railTime += dt, and a frame that crosses the end does not reach it. The last pose a caller gets is therefore the one from the last frame that still fitted inside the duration, and the distance left over depends on the frame rate.

Take five eye points at x = 0, 1, 2, 3, 4 and a railDuration of 1. The rate is then 2 segments per second and the curve runs from x = 1 to x = 3. With railTime at about 0.9 the last Moved gives x = 2.8. The next frame of 0.3 makes about 1.2, which is past 1, so update returns Waiting for any finish delay longer than 0.3, and x stays at 2.8. The camera holds a spot that is a tenth of the run short of its end.

Long frames make it worse. If railDuration is 0.5 and railTime is already 0.3, a frame of 0.3 passes the end before any Moved has been returned. The camera then spends the whole finish delay at the pose start gave it, which is the first point of the curves. For a rail that ends at the gameplay camera, the whole point of the join is lost in that case.

There is a second cause in the same condition. The end branch does not advance railTime, so the test is made afresh each frame from the old value. In the first example, a frame of 0.05 after the long one gives 0.95, which is not greater than 1, so update falls through to the tail and returns Moved with x = 2.9, although the finish delay is already being counted. Today that is a small twitch forward. Once the camera has been set on the end, the same frame would pull it backwards, so both causes have to be dealt with together.

The finish delay already has a marker: during the run currentDelay is -1, and any other value at this point means the finish delay has been loaded. I test that first and enter the end branch whenever it holds, whatever dt is. Clamping railTime to railDuration looks like a simpler way, but a frame with a dt of 0 would still fail the strict comparison and return Moved in the middle of the delay. It would also change a public member that other code may read. A finishDelay_ of -1 causes no trouble, since delayTimer is then not below it and the rail finishes in the same call.

For the end pose I evaluate the curves at railDuration instead of reading the last point but one directly. railCurvePoint is where Moved poses come from, so a rail whose last Moved falls exactly on railDuration gets the same pose again and does not shift when the delay begins. At the end, x comes to n - 3, which is outside the last segment, so the defaults apply and s is 0.9999. In the first example that gives x = 2.9999. Rounding may leave x a tiny amount below n - 3, and the point is then practically the same one.

Both the tail and the end branch now need an eye and a look-at point for a given time, each list with its own rate. A small local helper returning a RailPose keeps those pairs together, so the two places cannot drift apart. It needs no new class member, and railCurvePoint is already declared in the header, so the helper can call it ahead of its definition.

A railDuration of 0 needs a decision. Such a rail has no run; it shows its first pose through both delays, and a scene may well use it as a still shot. Jumping to the far end of the curve would change that, so the end pose is written only when railDuration is greater than 0. This also means the infinite rates of a zero duration are not used for it.

The returned steps stay the same except for the short frame that used to return Moved during the finish delay; it now counts towards the delay. When the finish delay is 0, the crossing frame still returns Finished, but pose now holds the end as well. A caller that looks at pose only on Moved would not see the end pose, so it still has to be checked that the camera code applies the pose it holds while waiting.

A test should pin the crossing frame: with the five points above, a Waiting whose eye.x is close to 3. A following frame of 0.05 should return Waiting and leave the pose alone. Further cases are a rail crossed in one long frame without any Moved, a finish delay of 0, and a duration of 0 that keeps the first pose.

@@ -2,8 +2,10 @@
  * Keeps rail points and timings by id and plays one rail as a small state machine: start copies
  * and joins the lists and works out the rates, then update passes through the start delay, the run
  * and the finish delay. A railTime of 0 marks the start delay, and a currentDelay of -1 means no
- * delay is being counted. Both curves share railTime but have their own rates, so lists of
- * different lengths end together.
+ * delay is being counted; once the run has begun, any other value is the finish delay. Both curves
+ * share railTime but have their own rates, so lists of different lengths end together. The frame
+ * that passes the end of the run puts the camera on the end of both curves, where it rests until
+ * the rail finishes.
  */
 #include "graphics/camera/CameraRails.h"
 
@@ -41,6 +43,16 @@
     return true;
 }
 
+// Where the camera stands and looks `time` seconds into the run. Each list goes with its own rate,
+// so one time gives matching places on both curves.
+RailPose poseAt(const CameraRails::Points& positions, float positionRate, const CameraRails::Points& lookAts,
+                float lookAtRate, float time) {
+    RailPose pose;
+    pose.eye = railCurvePoint(positions, positionRate, time);
+    pose.lookAt = railCurvePoint(lookAts, lookAtRate, time);
+    return pose;
+}
+
 }  // namespace
 
 Vector4 railCurvePoint(const CameraRails::Points& points, float rate, float time) {
@@ -48,7 +60,8 @@
     const float x = rate * time;
     // Needs n of at least 4, or the unsigned subtraction wraps. With 6 points and a rate of 1,
     // time 1.5 gives segment 1 at s = 0.5, halfway between points[2] and points[3]; time 3 is past
-    // the last segment and keeps these defaults.
+    // the last segment and keeps these defaults. So does the end of a run, where x comes to n - 3;
+    // rounding may leave x a hair below that, which gives practically the same point.
     std::size_t i = n - 4;
     float s = 0.9999f;
     // i is x truncated toward zero; a NaN or endless x falls to the last segment.
@@ -114,7 +127,9 @@
     finishDelay_ = timing->second.finishDelay;
     playedPositions_ = std::move(positions);
     playedLookAts_ = std::move(lookAts);
-    // n points make n - 3 segments: 7 points over 2 s give 2 segments per second.
+    // n points make n - 3 segments: 7 points over 2 s give 2 segments per second. A duration of 0
+    // makes the rates infinite, but such a rail has no run and update takes no point from its
+    // curves.
     positionRate = float(playedPositions_.size() - 3) / railDuration;
     lookAtRate = float(playedLookAts_.size() - 3) / railDuration;
     currentDelay = timing->second.startDelay;
@@ -137,12 +152,21 @@
         }
         return Step::Waiting;
     }
-    if (railTime + dt > railDuration) {
-        // True only on the first frame past the end, so the finish delay is loaded once. That
+    // railTime stands still during the finish delay, so the time alone cannot tell that the run is
+    // over: after a long frame has passed the end, a shorter one may come out before it again.
+    const bool finishing = currentDelay != -1;
+    if (finishing || railTime + dt > railDuration) {
+        // Only the first frame past the end goes in here, so the finish delay is loaded once. That
         // frame's dt already counts, and a delay of 0 finishes at once.
-        if (currentDelay == -1) {
+        if (!finishing) {
             currentDelay = finishDelay_;
             delayTimer = 0;
+            // The last Moved pose may lie most of a frame short of the end, and a long frame can
+            // pass the end without any Moved at all. A rail without a duration is a still shot
+            // and keeps its first pose.
+            if (railDuration > 0) {
+                pose = poseAt(playedPositions_, positionRate, playedLookAts_, lookAtRate, railDuration);
+            }
         }
         delayTimer += dt;
         if (delayTimer < currentDelay) return Step::Waiting;
@@ -152,7 +176,6 @@
         return Step::Finished;
     }
     railTime += dt;
-    pose.lookAt = railCurvePoint(playedLookAts_, lookAtRate, railTime);
-    pose.eye = railCurvePoint(playedPositions_, positionRate, railTime);
+    pose = poseAt(playedPositions_, positionRate, playedLookAts_, lookAtRate, railTime);
     return Step::Moved;
 }
